The drawing test for format symbols puts them on one stage, dark ink on the light window background. A symbol that ignored its palette and always painted in the theme's ink would pass, although the widget promises to draw in the palette's foreground colour. Have the same eight symbols, at both sizes, also drawn in the accent colour on the window background and in the on-accent colour on an accent background. Check that each symbol's pixels really take the requested colour. Give the reviewer an image of each combination, keep the existing image's name, and judge the ink case no less strictly.

The drawing test sets the stage's palette to `Theme::background` for `QPalette::Window` and `Theme::ink` for `QPalette::WindowText`, and then judges every symbol against those two constants. The header of `FormatSymbol` says the symbol is drawn in the palette's foreground colour, and the test's own comment speaks of the palette's ink. With a single foreground colour, which is also the theme's default ink, the test cannot tell a symbol that follows the palette from one that paints in a fixed `Theme::ink`.

The cause lies in the fixed colours, but also in the colour check itself. It only asks that the square's mean colour be nearer the ink than the bare background is. That is a weak condition, because nearly any dark drawing on a light background moves the mean in that direction.

A second stage colour alone would therefore not be enough. Take an accent stage where the accent is (49, 94, 135) and the background (238, 233, 220), and suppose a symbol wrongly paints in the ink (36, 37, 33) over a quarter of its square. The mean is about (188, 184, 173), whose largest channel difference from the accent is about 139. The bare background differs from the accent by 189, so the existing comparison is satisfied and the wrong colour slips through.

So I want a check that looks at the hue and not only at darkness. `SymbolIcons` draws a symbol as a mask and fills it with the one colour asked for, so each pixel in the square should be that colour at some opacity over the background. Given a pixel, its red channel gives the opacity, and green and blue then have to agree with `ReviewGrab::blend` at that opacity. The new helper `strayed` counts the pixels for which they do not agree.

Two pixels show how this separates the cases on the accent stage. The accent at half opacity gives about (144, 164, 178). Its red implies an opacity near 0.497, and the blend at that opacity is again (144, 164, 178), so the distance is 0. The ink at half opacity gives about (137, 135, 127). Its red implies about 0.534, the blend is about (137, 159, 175), and the blue channel is off by 48. A tolerance of 8 leaves room for the rounding in filling and compositing, and is still far below that difference.

I prefer this per-pixel count to a tighter bound on the mean. A mean depends on how much of the square the drawing covers, which differs between the formats, so a bound tight enough for a heavy symbol might be wrong for a light one. I also avoid looking for one pixel that equals the requested colour exactly, because a thin stroke at the small size may have no fully covered pixel. The mean comparison stays alongside the new check, generalised to the row's two colours.

For the stages, a data function fits better than another loop inside the test, since Qt Test then reports a failure under the name of its row. The three rows are the present combination, `Theme::accent` on `Theme::background`, and `Theme::onAccent` on `Theme::accent`. The last one reverses the contrast, with a light drawing on a darker background, which none of the present checks exercise. Its expected opacity comes from a signed division, so the formula works in both directions. The division needs the two reds to differ, and they do by 202, 189 and 201 in the three rows.

The inked-pixel count needs care too. `marked` counts a pixel once its distance from `Theme::background` passes 40, and that constant suits the ink, whose full distance from the background is 202. The accent's full distance is only 189, so the same opacity moves a pixel less, and a faint edge pixel that counts as ink might not count as accent. On the accent background the constant colour would be plainly wrong, because the bare stage itself would count as marked. I therefore pass both colours in and count a pixel once it covers more than a fifth of the distance between them.

That rule must not change the ink case, so I check the boundary. A distance of 40 times five is 200, which does not pass 202, while 41 times five is 205, which does. The old condition also excludes 40 and admits 41, so the ink stage counts exactly the pixels it counts today. For the accent, a distance of 38 gives 190 against 189 and counts, where the old constant would have left it out. The on-accent row starts at 41 as well, since 200 does not pass 201. The share bounds and the margin check can then keep their present form for all three rows.

The palette has to receive the row's colours, and the grab needs a name per row, because `ReviewGrab::grab` writes `name`.png and the rows would otherwise overwrite one another. The first row keeps `format-symbols`, so the image a reviewer already knows stays where it is, and the other two get names of their own beside it. The labels on the stage probably follow the same `WindowText` colour, which keeps them readable on the accent background.

What the test pins down afterwards is that, in each of the three combinations, a symbol has a reasonable amount of drawing in its square, that the pixels of that square are mixes of the requested colour and the background, and that the margin stays blank. A symbol fixed to the ink still passes the first row, as it should, but its solid pixels on the accent stage differ from any accent mix by 96 in blue. The failure message carries the format's label and the number of foreign pixels, in the same shape as the message for the inked count.

There is one limit I accept. Black and the theme's ink lie in almost the same direction from the light background, so the ink row alone does not separate them; the two other rows do, because a fixed black matches neither the accent nor the on-accent colour. The comments that speak of the theme's ink and of `Theme::background` have to change with the code, since the colours now come from the row.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatSymbol's sizing, accessible name and size signal, then draws every format at two
- * sizes on a themed stage and checks the grab. The drawing test lays each symbol beside its label
- * and grabs the stage through ReviewGrab. It then judges each symbol's square by how many pixels
- * are inked, how close their mean colour is to the theme's ink, and whether the margin around the
- * square stays blank.
+ * sizes on stages of three colour pairs and checks the grabs. The drawing test lays each symbol
+ * beside its label and grabs the stage through ReviewGrab. It then judges each symbol's square by
+ * how many pixels are inked, how close their mean colour is to the stage's tint, whether every
+ * pixel is a mix of tint and background, and whether the margin around the square stays blank.
  */
 #include "Views/Styles/FormatSymbol.h"
 
@@ -20,15 +20,33 @@
 
 namespace {
 
-// Pixels of a rectangle that differ clearly from the background.
-int marked(const QImage& image, const QRect& area)
+// Pixels of a rectangle that differ clearly from the background, towards a drawing in `tint`.
+int marked(const QImage& image, const QRect& area, const QColor& tint, const QColor& background)
 {
     int count = 0;
+    const int full = ReviewGrab::distance(tint, background);
     // QRect's right and bottom are inclusive, so both loops run with <=. A pixel counts once its
-    // distance from Theme::background passes 40.
+    // distance from the background passes a fifth of the tint's: 40 for the theme's ink.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += ReviewGrab::distance(image.pixelColor(x, y), Theme::background) > 40;
+            count += ReviewGrab::distance(image.pixelColor(x, y), background) * 5 > full;
+    }
+    return count;
+}
+
+// Pixels of a rectangle that are no mix of the tint and the background. A symbol filled with one
+// colour leaves each pixel at some opacity of it: the red channel tells the opacity, and the
+// other two must agree. The tint and the background must differ in red.
+int strayed(const QImage& image, const QRect& area, const QColor& tint, const QColor& background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double opacity = double(pixel.red() - background.red()) / (tint.red() - background.red());
+            // The tolerance of 8 is for rounding.
+            count += ReviewGrab::distance(pixel, ReviewGrab::blend(tint, background, opacity)) > 8;
+        }
     }
     return count;
 }
@@ -60,16 +78,32 @@
         QCOMPARE(symbol.sizeHint(), QSize(28, 28));
     }
 
+    // The last row is a light drawing on a darker background.
+    void eightSymbols_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ink") << Theme::background << Theme::ink << QStringLiteral("format-symbols");
+        QTest::newRow("accent") << Theme::background << Theme::accent << QStringLiteral("format-symbols-accent");
+        QTest::newRow("on accent") << Theme::accent << Theme::onAccent << QStringLiteral("format-symbols-on-accent");
+    }
+
     // The eight symbols at the default size and at twice it, each in the
-    // palette's ink within its own square, with its label beside it for the
-    // reviewer.
+    // palette's foreground colour within its own square, with its label
+    // beside it for the reviewer.
     void eightSymbols()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, tint);
+        QFETCH(QString, name);
+
         QWidget stage;
         stage.setAutoFillBackground(true);
         QPalette colours = stage.palette();
-        colours.setColor(QPalette::Window, Theme::background);
-        colours.setColor(QPalette::WindowText, Theme::ink);
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, tint);
         stage.setPalette(colours);
         // Each format gets a 42-pixel row below an 8-pixel top margin; with eight formats the
         // stage is 8 + 8 × 42 = 344 high.
@@ -92,26 +126,30 @@
             QCOMPARE(large.last()->accessibleName(), format.label());
             y += 42;
         }
-        const QImage image = ReviewGrab::grab(&stage, QStringLiteral("format-symbols"));
+        const QImage image = ReviewGrab::grab(&stage, name);
 
         for (const QList<FormatSymbol*>& column : { small, large }) {
             for (FormatSymbol* symbol : column) {
                 const QRect square = symbol->geometry();
                 const int side = square.width();
                 // Ink inside, and a real share of the square (not a dot, not a block).
-                const int inside = marked(image, square);
+                const int inside = marked(image, square, tint, background);
                 // For an 18-pixel side the inked count must lie strictly between 324/12 = 27 and
                 // 324 × 3/4 = 243.
                 QVERIFY2(inside > side * side / 12 && inside < side * side * 3 / 4,
                     qPrintable(symbol->format().label() + QStringLiteral(": ") + QString::number(inside)));
-                // The square's mean colour must be nearer the ink than the bare background is.
-                QVERIFY(ReviewGrab::distance(ReviewGrab::mean(image, square), Theme::ink)
-                    < ReviewGrab::distance(Theme::background, Theme::ink));
+                // The square's mean colour must be nearer the tint than the bare background is.
+                QVERIFY(ReviewGrab::distance(ReviewGrab::mean(image, square), tint)
+                    < ReviewGrab::distance(background, tint));
+                // No other colour is in the square: the symbol follows the palette.
+                const int foreign = strayed(image, square, tint, background);
+                QVERIFY2(foreign == 0,
+                    qPrintable(symbol->format().label() + QStringLiteral(": ") + QString::number(foreign)));
                 // Nothing spills around it.
                 const QRect ring = square.adjusted(-3, -3, 3, 3);
                 // The ring adds 3 pixels on every side and shares the square's pixels, so any
                 // inked pixel in the margin makes the difference nonzero.
-                QCOMPARE(marked(image, ring) - inside, 0);
+                QCOMPARE(marked(image, ring, tint, background) - inside, 0);
             }
         }
     }
